When no update server can be reached, zrupload makes one pass over the servers and exits with status 2. A product script that calls it during a short network outage must therefore loop by itself, or the sample or report goes unsent.

Let the caller ask for further tries with `--retry N` (0 to 100), spaced by `--wait SECONDS` (0 to 3600, default 60). Only an unreachable service is worth another try: an answer of any status, refused input or unusable settings must end the run at once. Announce each retry on standard error. Without `--retry`, behaviour stays as it is.

At present main calls runCommand exactly once, inside the try block, right after the network settings are loaded. Whatever the client returns becomes the final status. The client walks the configured servers in order and returns -1 when none of them can be reached, and the header comment maps that outcome to exit status 2. So one short outage at the wrong moment is enough to fail the whole call.

The tool is meant for the products' own scripts, and those scripts have to make up for this. A script can loop on exit status 2, but that status covers two different situations: no server could be reached, or the settings could not be read. The first may pass with time, while the second stays the same until somebody repairs the file. A loop in a script cannot tell them apart from the exit status, whereas the tool has the loaded settings in hand and can.

I therefore put the repetition into the tool, around runCommand, in a function called runWithRetries. It runs the command once, and then again while three conditions hold: further tries remain, the last result is -1, and the settings are usable. Every other result leaves the loop immediately. I give the value -1 the name kNoServer, because the comparison has to be exact and a bare -1 in the loop condition would not explain itself.

The exact comparison matters because the negative results do not all mean the same thing. The client returns INPUT_REFUSED, which is -2, for a missing file or a value with a line break, and runCommand returns kUnknownCommand, which is -100, for an unknown command or a wrong number of arguments. A test for any negative status would make a mistyped command wait a minute before the usage text appears. Positive results are HTTP statuses, so a 500 or a 403 also ends the run: the client's contract is that any answer ends the walk, and I keep to that here.

For the settings I ask ZRNetConfig::getSettings, which returns false when nothing is loaded or when the document has no ServerList element. The alternative is isValid, but that only says that a document was parsed, so a document without a server list would still be retried for nothing. I do not also check for an empty server list, because the client may have its own way of dealing with that case, which still has to be checked. The worst result there is some useless waiting that the caller asked for.

I keep the loading of the settings outside the loop. If load throws, control goes straight to the catch block, exactly as it does now, and no retry takes place. If it returns false, the first run of the command should give -1, and the settings check then stops the loop. Reading the file again before each try would pick up a change made during a long wait, but it would also mean that a file damaged in the meantime changes the course of a run that has already started. One set of settings per run is easier to explain.

Both options take a number, so I need a strict way to read one. std::strtol accepts leading blanks and a sign, and its end pointer and range must be checked separately, so a small digit loop is shorter and tighter. parseNumber rejects empty text, any character that is not a digit, and any value above the given maximum. It compares with the maximum after each digit, so the int cannot overflow with limits as small as 100 and 3600. A bad value leads to usage() and exit status 64, as an unknown option does.

Take `zrupload --retry 2 --wait 5 report DATE FILE` while no server can be reached. Under the present lines `--retry` matches none of the known options, so the final else branch returns usage() and the exit status is 64. Under the new lines the command runs, prints "zrupload: no update server answered, retry 1 of 2 in 5 s", waits five seconds and runs again. It then announces retry 2 of 2 in the same way. If the third run also returns -1, that is the final status and the exit status is 2, after ten seconds of waiting in total. If the second run returns 200, the loop ends there and the exit status is 0.

With the same options and a FILE that does not exist, the first run returns -2, the loop condition is false at once, and the refusal comes without any wait. With `--retry 101`, `--retry -1` or `--wait 5s`, parseNumber returns false and the exit status is 64 before anything is sent. `--wait 5` without `--retry` is accepted and has no effect, because the retry count stays 0. I say so in the usage text rather than reject it, since a script may well keep a fixed wait and vary only the count.

A caller who passes neither option gets a Retry with count 0. The loop body then never runs, and runWithRetries returns what the single runCommand call returned. No extra message is printed in that case either. The usage text does grow by a few lines, but its existing lines stay word for word, because somebody may compare them.

One effect needs a thought: a retry repeats a POST. If a connection breaks after the body has gone out but before the answer arrives, the client probably counts that server as not reached, and a later try may then deliver the same sample or report a second time. The walk over several servers probably has the same property already within one run, so I accept it. It is also a reason to keep retries off by default.

The wait itself uses std::this_thread::sleep_for, which needs the chrono and thread headers. The notice goes to standard error before the wait begins, so that somebody at a terminal sees why the program is silent. Because the input is checked again on each run, a file deleted during the wait turns the next result into a refusal. The header comment therefore says that the exit status is that of the last try.

A test should pin down the number of runs and the final status against a port where nobody listens, with `--wait 0` so that it stays fast: two notices and exit status 2 for `--retry 2`. It should also check that a server answering 500 receives one request and gives exit status 1 without a notice, that a missing input file and a settings file that does not parse produce no notice, and that the malformed numbers above give 64. A run without the new options should print no retry notice at all.

@@ -8,14 +8,24 @@
 //   zrupload [-M] [--debug] [--serial SN] sample DATE NAME MD5 FILE
 //   zrupload [-M] [--debug] [--serial SN] report DATE FILE
 //
-// -M uses the module network settings. Exit status: 0 when a server answered
+// -M uses the module network settings.
+//
+// Two more options go before the command: --retry N (0 to 100, default 0)
+// runs the command again, up to N times, while no server can be reached, and
+// --wait SECONDS (0 to 3600, default 60) is the pause before each of these
+// further tries. An answer of any status, refused input or unusable settings
+// end the run at once.
+//
+// Exit status, that of the last try: 0 when a server answered
 // 200, 1 when it answered another status, 2 when no server could be reached
 // or the settings could not be read, 3 when the input was refused before any
 // connection (a file that is missing, unreadable or not a regular file, or a
 // value with a line break), 64 for a bad command line.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "Exception.h"
 #include "String.h"
@@ -34,6 +44,11 @@
 const int kRefused = 3;
 const int kUsage = 64;
 const int kUnknownCommand = -100;  // below every result of the client
+const int kNoServer = -1;          // the client's result when no server was reached
+
+const int kMaxRetries = 100;
+const int kMaxWait = 3600;    // seconds
+const int kDefaultWait = 60;  // seconds
 
 int usage() {
     std::fputs(
@@ -41,6 +56,10 @@
         "       zrupload [-M] [--debug] [--serial SN] request REQUESTFILE OUTFILE\n"
         "       zrupload [-M] [--debug] [--serial SN] sample DATE NAME MD5 FILE\n"
         "       zrupload [-M] [--debug] [--serial SN] report DATE FILE\n"
+        "every form also takes, before the command:\n"
+        "       --retry N       try again up to N times (0-100) while no server answers\n"
+        "       --wait SECONDS  pause before each retry (0-3600, default 60);\n"
+        "                       no effect without --retry\n"
         "exit status: 0 answer 200, 1 another answer, 2 no server answered,\n"
         "             3 input refused (file not readable, line break in a value), 64 usage\n",
         stderr);
@@ -78,12 +97,54 @@
     return kUnknownCommand;
 }
 
+// How often and how soon a command is run again when no server was reached.
+struct Retry {
+    int count = 0;
+    int waitSeconds = kDefaultWait;
+};
+
+// Reads a decimal number from 0 to `most` into `value`; false, leaving
+// `value` alone, for anything else (a sign, a blank, a unit, no digits).
+bool parseNumber(const char* text, int most, int& value) {
+    if (*text == '\0') return false;
+    int number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        if (number > most) return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether the loaded settings hold a server list. Without one the client
+// reports kNoServer too, but waiting does not help.
+bool settingsUsable() {
+    NetSettings settings;
+    return ZRNetConfig::instance().getSettings(settings);
+}
+
+// runCommand, repeated as `retry` says while no server can be reached; the
+// result is that of the last run.
+int runWithRetries(ZRUploaderClient& client, const Retry& retry, const char* command,
+                   char** args, int count) {
+    int status = runCommand(client, command, args, count);
+    for (int n = 1; n <= retry.count && status == kNoServer && settingsUsable(); n++) {
+        std::fprintf(stderr, "zrupload: no update server answered, retry %d of %d in %d s\n",
+                     n, retry.count, retry.waitSeconds);
+        std::this_thread::sleep_for(std::chrono::seconds(retry.waitSeconds));
+        status = runCommand(client, command, args, count);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool moduleMode = false;
     bool debug = false;
     String serialNo;
+    Retry retry;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (std::strcmp(argv[i], "-M") == 0) {
@@ -92,6 +153,10 @@
             debug = true;
         } else if (std::strcmp(argv[i], "--serial") == 0 && i + 1 < argc) {
             serialNo = argv[++i];
+        } else if (std::strcmp(argv[i], "--retry") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], kMaxRetries, retry.count)) return usage();
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], kMaxWait, retry.waitSeconds)) return usage();
         } else {
             return usage();
         }
@@ -109,7 +174,7 @@
         String network = ZRStoreFile::homeFile(moduleMode ? ZRStateFiles::MODULE_NETWORK
                                                           : ZRStateFiles::NETWORK);
         ZRNetConfig::instance().load(network.c_str());
-        status = runCommand(client, argv[i], argv + i + 1, argc - i - 1);
+        status = runWithRetries(client, retry, argv[i], argv + i + 1, argc - i - 1);
     } catch (Exception& e) {
         std::fprintf(stderr, "zrupload: %s\n", e.getMessage().c_str());
     }
